The code that tracks closed windows is harder to follow than its rules. In ClosedWindowsNotify, the close handling sits below a switch whose other cases have already returned, and the check for a top-level window is repeated for each of the three event types. MarkWindowClosed and BelongsToWindow each spell out the same clean-up on destruction, and two lookups test for an empty container first, which changes no answer. Please remove this repetition and make the close, hide and show paths readable on their own. Which windows and objects count as closed, and when, must stay exactly as now.

ClosedWindowsNotify does three small jobs around one dispatch. A close that is accepted marks the window, a hide during that window's own close marks it early, and a show takes it out of the set. Everything else is only passed on to ADispatch. The rules are simple, but the control flow hides them, and that is what I want to repair without changing a single answer.

The main awkwardness is the switch. Its QEvent::Close case only breaks, while the hide, show and default cases all return, so the code after the switch is really the body of the close case. A reader has to check every other case for its return before knowing that. The call to ClosedWindowsWindowOf also appears three times, and return ADispatch() appears four times, although the events share one precondition: the receiver must be a window.

The close body carries machinery of its own. It pushes the window onto the list of closes in progress, takes a QPointer guard, declares a local struct TPop that holds a reference to the vector, dispatches, and then decides whether to mark. The hide case reads the same list in a nested loop inside an if. These two pieces are the writer and the reader of one fact, that a close of this window is being handled, yet nothing names that fact.

The second repetition is the clean-up on destruction. MarkWindowClosed connects QObject::destroyed to a lambda that removes the address from the set, and BelongsToWindow connects the same signal, with the same context object, to a lambda that removes the address from the hash. The reason for it, that a new object may be created at an old address, is written only in MarkWindowClosed, although it applies just as much to the recorded objects.

I put that connection into ClosedWindowsForgetWhenDestroyed, which takes the object and the container that holds its entry. It is a template because the set and the hash share no base class, while both have a remove that takes the key. The lambda captures the container by reference. Both callers pass the reference they already got from ClosedWindowsSet or ClosedWindowsOwned, so the lambda reaches the same container that it reaches today by calling the accessor again.

I keep the decision about when to connect in the callers. MarkWindowClosed connects when the window is newly inserted, and BelongsToWindow connects only when the object has no record yet. Moving the contains check into the helper would tie together two conditions that merely look alike, because a second BelongsToWindow call must still replace the window, whereas a second MarkWindowClosed call has nothing left to do. A window that closes, is shown and closes again still gets another connection, as it does now, and that is harmless because removing an absent address does nothing.

For the close, TClosingEntry replaces TPop. Its constructor adds the window to the list and its destructor pops the last entry, so the push and the pop stand next to each other and cannot drift apart. Closes nest strictly, since an inner close is dispatched inside the outer one, and so the last entry is always the one that the object being destroyed has added. The pop still happens when the dispatch throws, because it remains in a destructor.

ClosedWindowsDispatchClose then holds the order that matters: guard the window, record it, dispatch, and mark it if it still exists and the event is accepted. The entry leaves the list when the function returns, which is after the marking, exactly as with pop today. The guard stays necessary because a close handler may delete its window, and MarkWindowClosed must not receive a dangling pointer.

ClosedWindowsIsClosing answers the question for the hide path. The present loop calls MarkWindowClosed once for every matching entry, and there can be two such entries when a close handler closes the same window again. MarkWindowClosed returns early for a window that is already in the set, so stopping at the first match gives the same result. The comparison is still between a QPointer and a plain pointer, so the entry of a window that has been destroyed matches no live one.

With these parts in place, ClosedWindowsNotify reads from top to bottom. It passes on any event that is not a close, hide or show, then passes on those whose receiver is not a window, then hands a close to its own function. What remains is the show, which removes the window from the set, and the hide, which may mark it; both still act before the dispatch. I considered keeping the switch and resolving the window ahead of it, but that would look up the window for every event the application delivers, paint and mouse events included, for no benefit.

Take a window whose close handler accepts the event and hides the window on the way. Under the present lines the close pushes the window, the nested hide finds it in the loop and marks it before the hide is dispatched, and the check after the close finds it already marked. Under the new lines TClosingEntry adds it, ClosedWindowsIsClosing returns true for the nested hide, the window is marked at the same moment, and the last call again does nothing. If the handler instead ignores the event and hides nothing, isAccepted is false and the window stays open in both versions.

Take next a hide sent to a button inside that window. Today ClosedWindowsWindowOf returns nullptr, the loop is skipped and the event is dispatched. In the new code the same nullptr leads to the early return ADispatch(). A show of such a button behaves alike, and so does a close sent to an object that is not a window. In each case the dispatch runs once and its result is returned.

The two emptiness checks are the last simplification. WindowClosed tests isEmpty before contains, but contains on an empty set is already false. The holder test returns false for an empty hash, yet constFind then yields constEnd and the expression that follows gives false as well. Dropping both leaves one statement of each rule, at the price of at most one lookup in an empty container.

No signature changes, so the application object that routes its events through ClosedWindowsNotify and the edit form that calls MarkWindowClosed and BelongsToWindow need nothing new. Tests should pin the behaviour rather than the helpers: an accepted close marks the window, a refused one does not, a hide marks it only during its own close, and a show clears it. Two further cases are worth having, a handler that deletes its window during the close, and a nested close of a second window, after which a plain hide of either window, once shown again, must leave it open.

@@ -50,6 +50,45 @@
     return widget->isWindow() ? widget : nullptr;
 }
 
+// Removes the entry of AObject from AEntries when AObject is destroyed. The entries are keyed by
+// plain addresses; one left behind would be taken for that of a new object at the same address.
+template <class TEntries>
+void ClosedWindowsForgetWhenDestroyed(QObject *AObject, TEntries &AEntries)
+{
+    QObject::connect(AObject, &QObject::destroyed, QCoreApplication::instance(),
+                     [&AEntries](QObject *AGone) { AEntries.remove(AGone); });
+}
+
+bool ClosedWindowsIsClosing(QWidget *AWindow)
+{
+    for (const QPointer<QWidget> &closing : ClosedWindowsClosing())
+        if (closing == AWindow)
+            return true;
+    return false;
+}
+
+// Lists a window as closing while it lives. Closes may nest, so the last entry is its own; the
+// destructor removes it even if the dispatch throws.
+struct TClosingEntry
+{
+    explicit TClosingEntry(QWidget *AWindow) { ClosedWindowsClosing().emplace_back(AWindow); }
+    ~TClosingEntry() { ClosedWindowsClosing().pop_back(); }
+    Q_DISABLE_COPY(TClosingEntry)
+};
+
+bool ClosedWindowsDispatchClose(QWidget *AWindow, QEvent *AEvent,
+                                const std::function<bool()> &ADispatch)
+{
+    const QPointer<QWidget> guard(AWindow);
+    // Made before the dispatch so that a hide inside the close handler finds the window.
+    const TClosingEntry entry(AWindow);
+    const bool result = ADispatch();
+    // The handler may delete the window or refuse the close; neither case marks it.
+    if (guard && AEvent->isAccepted())
+        MarkWindowClosed(guard);
+    return result;
+}
+
 // A widget is judged by the window it stands in now, another object by the window recorded for it;
 // an object never recorded does not count as closed.
 bool ClosedWindowsHolderClosed(const QObject *AHolder)
@@ -57,8 +96,6 @@
     if (AHolder->isWidgetType())
         return WidgetWindowClosed(static_cast<const QWidget *>(AHolder));
     const auto &owned = ClosedWindowsOwned();
-    if (owned.isEmpty())
-        return false;
     const auto it = owned.constFind(AHolder);
     // A null pointer here means that the recorded window no longer exists, which counts as closed.
     return it != owned.constEnd() && (!it.value() || WidgetWindowClosed(it.value()));
@@ -74,16 +111,12 @@
     if (windows.contains(AWindow))
         return;
     windows.insert(AWindow);
-    // The set holds plain addresses, so an entry must go with its window; otherwise a new window
-    // created at the same address would count as closed.
-    QObject::connect(AWindow, &QObject::destroyed, QCoreApplication::instance(),
-                     [](QObject *AGone) { ClosedWindowsSet().remove(AGone); });
+    ClosedWindowsForgetWhenDestroyed(AWindow, windows);
 }
 
 bool WindowClosed(const QWidget *AWindow)
 {
-    const auto &windows = ClosedWindowsSet();
-    return !windows.isEmpty() && windows.contains(AWindow);
+    return ClosedWindowsSet().contains(AWindow);
 }
 
 bool WidgetWindowClosed(const QWidget *AWidget)
@@ -99,8 +132,7 @@
     // The connection is made once for each recorded object; a later call for the same object only
     // replaces its window.
     if (!owned.contains(AObject))
-        QObject::connect(AObject, &QObject::destroyed, QCoreApplication::instance(),
-                         [](QObject *AGone) { ClosedWindowsOwned().remove(AGone); });
+        ClosedWindowsForgetWhenDestroyed(AObject, owned);
     owned.insert(AObject, AWindow);
 }
 
@@ -112,42 +144,19 @@
 bool ClosedWindowsNotify(QObject *AReceiver, QEvent *AEvent,
                          const std::function<bool()> &ADispatch)
 {
-    switch (AEvent->type()) {
-    case QEvent::Close:
-        break;
-    case QEvent::Hide: {
-        // A window that hides while its close is handled has closed: what
-        // the close does next (a dialog object freed, events handled) finds
-        // it closed.
-        QWidget *window = ClosedWindowsWindowOf(AReceiver);
-        if (window)
-            for (const QPointer<QWidget> &closing : ClosedWindowsClosing())
-                if (closing == window)
-                    MarkWindowClosed(window);
+    const QEvent::Type type = AEvent->type();
+    if (type != QEvent::Close && type != QEvent::Hide && type != QEvent::Show)
         return ADispatch();
-    }
-    case QEvent::Show:
-        if (QWidget *window = ClosedWindowsWindowOf(AReceiver))
-            ClosedWindowsSet().remove(window);
-        return ADispatch();
-    default:
-        return ADispatch();
-    }
     QWidget *window = ClosedWindowsWindowOf(AReceiver);
     if (!window)
         return ADispatch();
-    auto &closing = ClosedWindowsClosing();
-    // Recorded before the dispatch so that a hide inside the close handler finds it; closes may
-    // nest, and TPop removes the entry even if the dispatch throws.
-    closing.emplace_back(window);
-    const QPointer<QWidget> guard(window);
-    struct TPop {
-        std::vector<QPointer<QWidget>> &List;
-        ~TPop() { List.pop_back(); }
-    } pop{closing};
-    const bool result = ADispatch();
-    // The handler may delete the window or refuse the close; neither case marks it.
-    if (guard && AEvent->isAccepted())
-        MarkWindowClosed(guard);
-    return result;
+    if (type == QEvent::Close)
+        return ClosedWindowsDispatchClose(window, AEvent, ADispatch);
+    // A window that hides while its close is handled has closed: what the close does next (a
+    // dialog object freed, events handled) finds it closed.
+    if (type == QEvent::Show)
+        ClosedWindowsSet().remove(window);
+    else if (ClosedWindowsIsClosing(window))
+        MarkWindowClosed(window);
+    return ADispatch();
 }
